Tidy answers -1 when it fails, and its interface promises that nothing has been reported in that case. Today an exception halfway through the bill items, such as running out of memory, gives -1 after some changes have already gone to Change, so the caller may hold half a tidy-up. An exception not derived from std::exception even leaves the plug-in.

A failure outside Change should give -1 with nothing reported, and no exception should leave Tidy, including one thrown by Change. Bill items should be compared as they stand before the first report. Successful runs otherwise keep their reports, order and count.

TidyBills compares and reports in one loop. For each bill item it builds a std::string from the code, looks up the library code in standBills, copies the name and unit into strings, and calls Change as soon as they differ from the standard. Each of those string copies can allocate, so each can throw std::bad_alloc. By then Change may already have run for earlier rows.

Tidy turns such an exception into -1, which is also its answer for an unreadable standard project. The interface in ApplyScheme.h describes -1 as "nothing reported then", and the module applies what it was given as one undo step. A -1 that follows a few reports breaks that promise. A caller that stores the changes as they come in has no way to tell this -1 from a clean failure.

There is a second gap in the same error path. The comment beside the return says that nothing crosses the plug-in's border, but the handler only catches std::exception. Change is a function supplied by the host, so it can throw any type, and something like a thrown int passes straight through Tidy and out of the shared library. The handler should catch everything, which makes the comment true. The <exception> header is then no longer needed.

For the first gap I separate finding from reporting. FindChanges walks the bill items and collects a vector of the row index and a pointer to the matching TStandBill. Only when that vector is complete does TidyBills call Change for each entry. All the allocations in TidyBills are then behind us, because the report loop only reads an int and calls c_str() on existing strings. A pointer is enough since standBills is a local map of TidyBills that outlives the report loop and is not modified after it is filled. That also keeps the strings valid during each call, as the interface requires.

I considered catching the exception inside the loop and returning the number of changes reported so far. That would present an incomplete tidy-up as a successful one, which is worse than failing. A separate error code for a partial run is no better, because the interface only defines -1 and a host built for this version would not know another value. Working everything out first needs no change to the table or its version.

One case cannot be repaired from this side: Change itself may throw on its second call, when the first report has already been made. Tidy still answers -1 there, and the earlier report stands. The host knows that its own function failed, so I state this exception in the comment at the top of the file instead of promising more than the plug-in can deliver. Another small difference is that rows are now all compared before the first report. If Change alters the caller's own array on the call for row 0 so that row 1 already matches, the present loop skips row 1, while the new code reports it.

Take three rows that all need a change, and let the allocation for row 2 fail. The present code calls Change for rows 0 and 1 and then answers -1; the new code makes no call and answers -1. For an ordinary run, take one bill item with the code "010101001001" and the name "Digging", where the standard holds "Excavation" with unit "m3" under "010101001". Both versions call Change once, with index 0, "Excavation" and "m3", and answer 1. If Change throws the int 7 in that run, the exception leaves Tidy today, whereas the new code answers -1.

A test should pin down the ordinary run with several matches, checking the indexes in ascending order and the count. It should also cover a Change that throws something other than a std::exception and expect -1. Forcing an allocation failure is awkward, but the separation can be checked without one: a Change that rewrites a later row on its first call should still see that row reported. An unreadable standard project should continue to give -1 without a single call.

@@ -2,13 +2,16 @@
 // item of the standard project with the same library code (the first nine characters of the
 // code, the serial left out). Bill items without a match, divisions and every other row stay
 // as they are; where the standard project holds one library code twice, the first counts.
+// Every change is worked out before the first one is reported, so a run that fails on the way
+// answers -1 with nothing reported. When Change itself throws, the answer is -1 too, but the
+// changes reported before that call stand.
 #include "suite/ApplyScheme.h"
 #include "iodata/BQItemKind.h"
 #include "iodata/StandTree.h"
 
-#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
         if (child) Collect(*child, Bills);
 }
 
+// A change to report: the bill item's index and the standard bill item it follows.
+struct TBillChange {
+    int Index;
+    const TStandBill* Stand; // an entry of the TStandBills searched
+};
+using TBillChanges = std::vector<TBillChange>;
+
+// The changes the bill items need, in their order; reports nothing.
+TBillChanges FindChanges(const TApplySchemeBill* Bills, int Count, const TStandBills& StandBills) {
+    TBillChanges changes;
+    for (int i = 0; i < Count; ++i) {
+        const TApplySchemeBill& bill = Bills[i];
+        if (bill.Kind != iodata::ikBQ || !bill.Code) continue;
+        const std::string code = bill.Code;
+        if (code.size() < kLibraryCodeLength) continue;
+        const auto found = StandBills.find(LibraryCode(code));
+        if (found == StandBills.end()) continue;
+        const std::string name = bill.Name ? bill.Name : "";
+        const std::string unit = bill.Unit ? bill.Unit : "";
+        if (name == found->second.Name && unit == found->second.Unit) continue;
+        changes.push_back({i, &found->second});
+    }
+    return changes;
+}
+
 int TidyBills(const TApplySchemeBill* Bills, int Count, const char* StandFile, TApplySchemeChangeFunc Change,
               void* Context) {
     if (!StandFile || !Change || Count < 0 || (Count > 0 && !Bills)) return -1;
@@ -39,28 +67,18 @@
     TStandBills standBills;
     for (const auto& top : stand.Top())
         if (top) Collect(*top, standBills);
-    int changes = 0;
-    for (int i = 0; i < Count; ++i) {
-        const TApplySchemeBill& bill = Bills[i];
-        if (bill.Kind != iodata::ikBQ || !bill.Code) continue;
-        const std::string code = bill.Code;
-        if (code.size() < kLibraryCodeLength) continue;
-        const auto found = standBills.find(LibraryCode(code));
-        if (found == standBills.end()) continue;
-        const std::string name = bill.Name ? bill.Name : "";
-        const std::string unit = bill.Unit ? bill.Unit : "";
-        if (name == found->second.Name && unit == found->second.Unit) continue;
-        Change(Context, i, found->second.Name.c_str(), found->second.Unit.c_str());
-        ++changes;
-    }
-    return changes;
+    const TBillChanges changes = FindChanges(Bills, Count, standBills);
+    // From here on only Change itself can fail.
+    for (const TBillChange& change : changes)
+        Change(Context, change.Index, change.Stand->Name.c_str(), change.Stand->Unit.c_str());
+    return static_cast<int>(changes.size());
 }
 
 int Tidy(const TApplySchemeBill* Bills, int Count, const char* StandFile, int /*PricingMode*/,
          TApplySchemeChangeFunc Change, void* Context) {
     try {
         return TidyBills(Bills, Count, StandFile, Change, Context);
-    } catch (const std::exception&) {
+    } catch (...) { // Change is the host's and may throw any type
         return -1; // nothing crosses the plug-in's border
     }
 }
